When an AP reports the same mesh peer more than once, for example under both bands or under two SSID slots, `update_ap_mesh_client_db` puts that peer into the stored lists once per report section. Anyone who counts the entries sees more peers than there are.

Store such a peer once, in the place and spelling of its first report with a level, and with the highest level reported for it. MACs that differ only in letter case are the same peer. Peers with an empty MAC stay separate, and `read_mesh_peers` keeps returning every record.

`update_ap_mesh_client_db` walks over `peers.records` and, for each record whose `rssi` is not `kMissingValue`, appends the MAC to `macs` and the level to `levels`. It never checks whether the MAC is already in the list. The records come from numbered sections for each band and SSID slot, so a peer that is linked through two of them produces two records, and both end up in the comma lists.

Take three records: `AA:BB:CC:00:11:22` with `-67 dBm`, `aa:bb:cc:00:11:22` with `-52 dBm`, and `AA:BB:CC:00:11:33` with `-60 dBm`. Today `macs` becomes `AA:BB:CC:00:11:22,aa:bb:cc:00:11:22,AA:BB:CC:00:11:33` and `levels` becomes `-67 dBm,-52 dBm,-60 dBm`, which reads as three peers although the AP has two. What I want is `AA:BB:CC:00:11:22,AA:BB:CC:00:11:33` with `-52 dBm,-60 dBm`.

The merging belongs in the storing step and not in `read_mesh_peers`. That function is documented as returning the sections in their order, and the fuzz test also calls it directly. A reader that reports what the file contains is useful on its own, and `trace_unread` works on the same listing. So I leave the listing alone and put a helper, `linked_peers`, between it and the loop that builds the lists. The helper also takes over the check for a missing level, so the decision about which peers are stored sits in one place.

When a MAC has several levels, one of them has to win. Keeping the first would be simplest, but then the result would depend on which section happens to be read first, and a strong link could be hidden behind a weak one. The highest level says how well the peer can be reached. The program's station records describe a larger signal value as better, and I assume that the same holds for mesh levels; that is worth confirming against a real report.

The levels are texts such as `-52 dBm`, so comparing them as strings would be wrong: `-67 dBm` sorts after `-52 dBm`. I need the leading number, and `std::from_chars` on the first word gives it. The repository's `decimal` returns 0 for a text without digits, and 0 would beat every negative level. `level_number` therefore returns an empty `std::optional` in that case. An empty optional compares less than any number, so a readable level replaces an unreadable one and never the other way round.

As a second example, suppose a peer is reported with `n/a` and later with `-70 dBm`. Today both entries are stored. With the helper, `level_number("n/a")` is empty and `level_number("-70 dBm")` is -70, so the peer keeps `-70 dBm`. In the opposite order the result is the same, because an empty value is not greater than -70. If both levels are equal or both are unreadable, the comparison is false and the first text stays.

MACs have to be compared without regard to letter case. A new row gets its peers' MACs in upper case, so two spellings of one MAC would become identical entries there. I use `my_tolower` for the lookup key only. The stored peer keeps the spelling of its first record with a level, because an updated row is documented to hold the MACs as they were reported.

An empty MAC needs its own rule. A section can have an `ADDR` key with nothing after it, and two such records may well be different peers. Merging them would claim knowledge that we do not have, so `linked_peers` looks up only MACs that are not empty and passes the others through one by one, as the present loop does. A record without a level is skipped before the lookup, so it neither reserves a place in the order nor affects the level of a later record with the same MAC.

The two lists must stay aligned, since the n-th MAC and the n-th level describe one peer. That still holds, because a repeated MAC only replaces the `rssi` inside the peer that is already kept, and the loop then appends both fields of each kept peer. The check on `macs` also keeps its meaning: `linked_peers` returns no peers exactly when no record has a level, and then the function returns early as before.

For the lookup I prefer an `std::unordered_map` from the lower-case MAC to a position in the result over a search through the result. A normal report has only a few peers, but the listing allows thousands of records, and a search for each of them would grow quadratically with a faulty report. Storing positions instead of pointers also keeps the map valid while the vector grows. The file comment describes which peers are stored, so it has to mention the merging, and the new standard types need their includes.

A test should pin down the three-record example, including the spelling and the position of the merged peer. It should also cover the same two levels in reverse order, an unreadable level before and after a readable one, two records with empty MACs that both stay, and a repeated MAC whose first record has no level. A report in which all MACs are distinct must give the same lists as today, and `read_mesh_peers` must still return both records of a repeated peer.

@@ -2,13 +2,24 @@
  * Reads an AP's mesh peers and its traceroute to the gateway from a report, and stores them as
  * comma lists in the AP's row of `client`. Peers come from numbered sections for each band and
  * SSID slot, and the route from the numbered keys of TRACEROUTE. update_ap_mesh_client_db drops
- * peers without a level, and writes only when some remain: it updates the AP's row, or inserts one
- * when the AP's name is known.
+ * peers without a level, stores a peer that is reported more than once only once, with its highest
+ * level, and writes only when some peers remain: it updates the AP's row, or inserts one when the
+ * AP's name is known.
  */
 #include "reports/mesh_links.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 #include "db/registry.h"
 #include "db/schema.h"
+#include "platform/text.h"
 #include "values/split.h"
 
 namespace {
@@ -24,6 +35,41 @@
   } else {
     list = item;
   }
+}
+
+/// The number that a level such as "-45 dBm" begins with; none when it does not begin with one.
+std::optional<int> level_number(std::string_view rssi) {
+  const std::string_view word = first_word(rssi, 9);
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(word.data(), word.data() + word.size(), number);
+  return result.ec == std::errc{} ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The peers to store: those with a level, each MAC once, in the order and spelling of their first
+/// such record. Of several levels of a MAC the highest counts, the first of equal ones.
+std::vector<mesh_peer> linked_peers(const std::vector<mesh_peer>& reported) {
+  std::vector<mesh_peer> linked;
+  std::unordered_map<std::string, std::size_t> places;  // in `linked`, by MAC in lower case
+  for (const mesh_peer& peer : reported) {
+    if (peer.rssi == kMissingValue) {
+      continue;
+    }
+    // Peers with an empty MAC cannot be told apart, so they are not merged.
+    if (!peer.mac.empty()) {
+      const auto [place, is_new] = places.try_emplace(my_tolower(peer.mac), linked.size());
+      if (!is_new) {
+        std::string& kept = linked[place->second].rssi;
+        // A level without a number is less than any number.
+        if (level_number(peer.rssi) > level_number(kept)) {
+          kept = peer.rssi;
+        }
+        continue;
+      }
+    }
+    linked.push_back(peer);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -66,13 +112,10 @@
   trace_unread(ap.db, Step(kOperation), peers);
   std::optional<std::string> macs;
   std::optional<std::string> levels;
-  for (const mesh_peer& peer : peers.records) {
-    // Peers without a level are skipped for both lists, so the n-th MAC and the n-th level belong
-    // to the same peer.
-    if (peer.rssi != kMissingValue) {
-      append(macs, peer.mac);
-      append(levels, peer.rssi);
-    }
+  for (const mesh_peer& peer : linked_peers(peers.records)) {
+    // Each peer adds to both lists, so the n-th MAC and the n-th level belong to the same peer.
+    append(macs, peer.mac);
+    append(levels, peer.rssi);
   }
   if (!macs) {
     return;
